When the first page's text no longer matches the stored text, the failure prints the two page texts as whole strings, which QtTest cuts short. A change further down the page is therefore hard to find. The failure should say where the texts first part, by line and column, and show what stands there in each. The match must stay as strict as it is now.

`firstPageText` ends in a single `QCOMPARE` of two `QString`s, each holding the whole output for a page. The comparison is right, but its report is poor for text of this size. QtTest shortens long strings in a failure message and writes non-ASCII characters as escapes. If the texts part after the portion it prints, the actual and expected values look the same. The comment above the test asks the developer to review the diff after `ZORBIN_UPDATE_GOLDEN=1`, but someone who did not intend a change first needs to know what moved, without rewriting the expected file.

I want a small static helper in the test class, `firstDifference`, which returns an empty string for equal texts and a description otherwise. The test then checks with `QVERIFY2` that the description is empty and passes it as the message. Comparing line by line with `QCOMPARE` in a loop is the obvious alternative, but it does not give the line number, and it needs a separate check for texts of different lengths. The helper begins with the same `QString` equality that the test relies on now, and any other path returns a non-empty message, so the check is neither looser nor stricter.

The line and column alone are not quite enough. Text with Hebrew in it can carry direction marks that print as nothing, so two lines may look identical on a terminal. For that reason the message also gives the code of the character on each side, or "the end" where one text stops first. That also covers a missing final line break, where both printed lines are equal. I use `qUtf8Printable` so that Hebrew does not depend on the local 8-bit encoding, and the multi-argument form of `arg`, because a page line that contains something like "%1" must not be taken for a placeholder.

Take an expected text of "a\nbc\n" and an actual text of "a\nbd\n". Today the failure prints both strings whole, which is readable only because they are tiny. With the helper, the common part is "a\nb", so the message says line 2, column 2: U+0064, expected U+0063, followed by the lines "bd" and "bc". If the expected file is missing, `readFile` returns no bytes, and a non-empty page is reported at line 1, column 1 with "the end" as the expected side.

Looking up the line in both texts is safe: everything before the difference is common to both, so each text has at least that many line breaks, and `split` gives an entry at that index in both lists. The column is counted from the last line break in the common part, and on the first line `lastIndexOf` gives -1, which makes the column start at 1 there too. The golden comparison itself exercises the equal case. The cases worth pinning down, should the helper ever be shared, are a difference on the first line, one text being a prefix of the other, and an empty expected text.

@@ -28,6 +28,30 @@
         return runTool(QStringLiteral(ZORBIN_CLI),
                        QStringList{QStringLiteral("pdf"), QStringLiteral("--settings"), demoSettingsPath()} +
                            arguments);
+    }
+
+    // Where `actual` first parts from `expected`: the line and column, the two characters by
+    // their codes (direction marks print as nothing), and both lines. Empty for equal texts.
+    static QString firstDifference(const QString &actual, const QString &expected)
+    {
+        if (actual == expected)
+            return QString();
+        const qsizetype shared = qMin(actual.size(), expected.size());
+        qsizetype at = 0;
+        while (at < shared && actual.at(at) == expected.at(at))
+            ++at;
+        // All before it is the same in both, so both texts have the line it stands in.
+        const QString same = actual.left(at);
+        const auto line = same.count(QLatin1Char('\n'));
+        const auto column = same.size() - same.lastIndexOf(QLatin1Char('\n'));
+        const auto character = [at](const QString &text) {
+            return at < text.size() ? QStringLiteral("U+%1").arg(static_cast<int>(text.at(at).unicode()), 4,
+                                                                 16, QLatin1Char('0'))
+                                    : QStringLiteral("the end");
+        };
+        return QStringLiteral("line %1, column %2: %3, expected %4\n  actual:   \"%5\"\n  expected: \"%6\"")
+            .arg(QString::number(line + 1), QString::number(column), character(actual), character(expected),
+                 actual.split(QLatin1Char('\n')).at(line), expected.split(QLatin1Char('\n')).at(line));
     }
 
 private Q_SLOTS:
@@ -89,7 +113,9 @@
         const QString expected = QStringLiteral(ZORBIN_SOURCE_DIR "/tests/pdf/demo-first-page.txt");
         if (qEnvironmentVariableIsSet("ZORBIN_UPDATE_GOLDEN"))
             writeFile(expected, text.out);
-        QCOMPARE(QString::fromUtf8(text.out), QString::fromUtf8(readFile(expected)));
+        const QString difference =
+            firstDifference(QString::fromUtf8(text.out), QString::fromUtf8(readFile(expected)));
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
     }
 
     void pageSizes()
